The plain-board expiry test deletes files only with two hundreds kept, and its error log and board.dat checks are tied to that one outcome. Boards that keep one or three hundreds should be covered too. Each should be checked for the range it ends with, the notices of the files removed and the saved record, so that a mistake in counting the kept files shows up.

In the table, both rows that remove files set auto_delete to 2 and expect first_stored 201 and start 250. The other rows (0, -1 and 9) expect nothing to go. A count that is wrong by a constant would fail the existing rows, but an expiry that treated every small positive value as 2 would pass them. The smallest useful setting, 1, is not exercised there at all, although it is where the kept part shrinks to the file that holds the newest article.

The checks after the continue are the reason a new row cannot simply be dropped in. They look for the notices of b01_0000.idx and b01_0001.idx, the text "fixed to 250 - 350", and 201 and 250 in the decoded record. With auto_delete 1, article 350 lies in file 3, so only that file stays. The range then becomes first_stored 301 and start 350, and the present literals would fail on a correct result. With auto_delete 3, file 1 stays, so demanding its deletion notice would be wrong as well.

I therefore take these expectations from the Case row, which already carries first_stored, start and the four file flags. A second test with its own literals would also work, but it would repeat the setup and the decoding for the sake of a few numbers. A file should have a notice when the row says it is gone and it was not removed beforehand, and second_file_gone concerns file 1 alone. For the row "two hundreds kept" this gives notices for files 0 and 1, exactly as today, and it now also rejects a notice for file 2 or 3. For "three hundreds kept" it gives one for file 0 only, with the range text "fixed to 150 - 350".

The row with one hundred kept and file 1 already gone pins a gap in the middle of the files to be removed: files 0 and 2 must still go and be reported, while file 1 must not be reported. I leave out the combination of three kept with file 1 missing. There the result depends on whether the hundreds are counted by file number or by files present, and the header's wording about how many files remain does not settle that for me. I also leave out auto_delete 4, because I would have to guess whether a run that removes nothing at that exact count writes a range line to the log.

The saved record deserves the same treatment. Comparing it with the first_stored and start of the row keeps the present strength for 201 and 250 and extends it to 301 and 350 and to 101 and 150. I also compare end and next with 350 and 351, since a rebuilt range is only useful after a restart if the whole of it reached board.dat. The header says the board is saved after the range is rebuilt, so these values should follow from the ones in memory. The file name in each notice comes from idx_file, so the log check and the existence check speak of the same file.

@@ -36,10 +36,14 @@
         bool files[4];
     };
     // With 2 kept, end 350 lies in file 3, so files 2 and 3 stay. first_stored becomes 201, the
-    // lowest number file 2 can hold, and start becomes 250, the first article really there.
+    // lowest number file 2 can hold, and start becomes 250, the first article really there. With
+    // 1 kept only file 3 stays, and its one article is both start and end.
     const Case cases[] = {
         {"two hundreds kept", 2, false, 201, 250, {false, false, true, true}},
         {"a file already gone only moves the range", 2, true, 201, 250, {false, false, true, true}},
+        {"one hundred kept", 1, false, 301, 350, {false, false, false, true}},
+        {"a gap among the files to remove", 1, true, 301, 350, {false, false, false, true}},
+        {"three hundreds kept", 3, false, 101, 150, {false, true, true, true}},
         {"zero never expires", 0, false, 1, 1, {true, true, true, true}},
         {"negative deletes nothing", -1, false, 1, 1, {true, true, true, true}},
         {"more kept than present", 9, false, 1, 1, {true, true, true, true}},
@@ -73,16 +77,25 @@
             EXPECT_EQ(log, "") << c.name;
             continue;
         }
-        EXPECT_NE(log.find("b01_0000.idx deleted"), std::string::npos) << c.name;
-        EXPECT_EQ(log.find("b01_0001.idx deleted") != std::string::npos, !c.second_file_gone) << c.name;
-        EXPECT_NE(log.find("board 'general' fixed to 250 - 350"), std::string::npos) << c.name;
+        // The log names each file the run itself removed, but not one that stays or was gone
+        // before.
+        for (int f = 0; f < 4; ++f) {
+            const bool gone_before = f == 1 && c.second_file_gone;
+            const bool removed = !c.files[f] && !gone_before;
+            const std::string notice = idx_file(f).filename().string() + " deleted";
+            EXPECT_EQ(log.find(notice) != std::string::npos, removed) << c.name << " file " << f;
+        }
+        const std::string fixed = "board 'general' fixed to " + std::to_string(c.start) + " - 350";
+        EXPECT_NE(log.find(fixed), std::string::npos) << c.name;
         // board.dat holds the new range.
         const std::string dat = slurp("bbsdata/board.dat");
         BDATA back;
         bdata_decode(std::span<const uint8_t, bdata_size>(reinterpret_cast<const uint8_t*>(dat.data()), bdata_size),
                      back);
-        EXPECT_EQ(back.first_stored, 201) << c.name;
-        EXPECT_EQ(back.start, 250) << c.name;
+        EXPECT_EQ(back.first_stored, c.first_stored) << c.name;
+        EXPECT_EQ(back.start, c.start) << c.name;
+        EXPECT_EQ(back.end, 350) << c.name;
+        EXPECT_EQ(back.next, 351) << c.name;
     }
 }
 
